When a threaded rendering differs from the single-threaded reference, some failure messages in the listing batch tests are a bare index, and none says which form or which batch failed. Each failed comparison should identify its run, so that ordering or reuse faults can be located from the output alone.

The second test compares a renderer on several threads with the reference, once per form, thread count and pass. The check on `ok` appends only `i`, the check on `text` appends the thread count and the index, and the checks on `several.threads()` and `got.size()` append nothing. None of them says whether JSON or text was being rendered, or whether the first or the second batch failed. The pass matters most, because the second one exists to reuse the writers kept from the first. In the early-stop test, the callback and the final loop both append a bare number, so a mismatch in the stopped listing and one in the listing after it differ only by expression and line number.

In the second test I use `SCOPED_TRACE`, one in the thread loop and one in the pass loop. Extending each message by hand would repeat the form, the thread count and the pass on every check, and a check added later could easily omit them. The trace also covers the size assertion, which has no message now. With the thread count in the trace, the two per-table checks only need to name the table. The size check on `want` runs before the thread loop and concerns the reference alone, so it stays outside the trace. In the early-stop test the phases follow one another in a single scope, so a short message on each check is simpler than extra blocks.

Suppose table 5 is wrongly reported as readable by the second batch of the text form on 8 threads. The `ok` check expects false there, since 5 % 5 is 0, and today its message is just "5". With the new lines it is "table 5", and the trace adds "text form, 8 threads" and "batch 2 of this renderer". Similarly, if table 12 differs after the early stop, the message changes from "12" to "listing after the stopped one, table 12".

The compared values and the loops stay as they are, so what passes today still passes. Googletest keeps traces per thread, which is safe here: `render` calls its callback on the calling thread, and the other checks run in the test body. If the callback's false is ignored, `seen` exceeds 300, and if the listing ends too soon, it falls short. The message on that check therefore states the rule, which fits both cases.

@@ -61,15 +61,19 @@
     ASSERT_EQ(want.size(), names.size());
     // 200 is more than there are tables, so there can't be work for each thread.
     for (const std::size_t threads : {2u, 3u, 8u, 200u}) {
+      // The traces name the run in the message of any check that fails within it.
+      SCOPED_TRACE(testing::Message() << (format == ListingFormat::kJson ? "JSON" : "text")
+                                      << " form, " << threads << " threads");
       BatchRenderer several(format, threads, folders);
       EXPECT_EQ(several.threads(), threads);
       // Twice, so that the writers kept from the first batch serve the second.
       for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "batch " << pass + 1 << " of this renderer");
         const std::vector<RenderedTable> got = several.render(names);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-          EXPECT_EQ(got[i].ok, i % 5 != 0) << i;
-          EXPECT_EQ(got[i].text, want[i].text) << threads << " threads, table " << i;
+          EXPECT_EQ(got[i].ok, i % 5 != 0) << "table " << i;
+          EXPECT_EQ(got[i].text, want[i].text) << "table " << i;
         }
       }
     }
@@ -93,16 +97,18 @@
   BatchRenderer several(ListingFormat::kText, 4, folders);
   std::size_t seen = 0;
   several.render(names, [&](const RenderedTable& t) {
-    EXPECT_EQ(t.text, want[seen].text) << seen;
+    EXPECT_EQ(t.text, want[seen].text) << "listing to be stopped, table " << seen;
     // False at the 300th table ends the listing; seen is raised after the comparison, so there it
     // is the index of the table in hand.
     return ++seen < 300;
   });
-  EXPECT_EQ(seen, 300u);
+  EXPECT_EQ(seen, 300u) << "tables handed over; the callback ends the listing at the 300th";
   // Stopped early, it serves the next listing whole.
   const std::vector<RenderedTable> again = several.render(names);
-  ASSERT_EQ(again.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(again[i].text, want[i].text) << i;
+  ASSERT_EQ(again.size(), want.size()) << "listing after the stopped one";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(again[i].text, want[i].text) << "listing after the stopped one, table " << i;
+  }
 }
 
 TEST(ListingBatch, AFolderThatFailedStandsForItsInspection) {
